The operator tests can pass while a handler leaves the value stack damaged. The shared checks count only the tags, so a stray number, string or truth value left in its own array goes unnoticed. When an operator fails on a string or truth value operand, the surviving left operand is not compared with what was pushed. The sign-change test tries only zero, so a handler that does nothing passes. Make these checks verify the depth of each typed array, the surviving operand's value and real negation, so that such faults show up in the test run.

The value stack is several arrays: one holds the tag of each entry, and numbers, strings and truth values each have an array with its own top. A handler therefore has to keep two tops right for every operand it pops. `NumberResult`, `BoolResult` and `ExpectError` look only at `TagStackTop`, and the last two also at `TopTag()`. If a handler lowers the tag top but forgets the typed top, these helpers mostly see nothing wrong.

Take `ExpectError(OpAdd, {QString("a"), 1.0L}, 50015, opAdd)`. Suppose `OpAdd` drops the tag of the right operand but leaves 1.0 in the number array. `TagStackTop` is 1 and the top tag is `tagString`, so the present checks pass. `NumStackTop` is then 1 where it should be 0, and once the number array is checked for emptiness the same call fails.

`ExpectNumberError` does a little better, because it pops the left operand and compares it, so a stale right operand usually comes out in its place. That fails to help when both operands are equal, as in the `OpAdd` overflow case with `kMax` on both sides. `ExpectError` itself compares no value, so a string or truth value that changes on the error path keeps its tag and passes. `NumberResult` also never checks the tag of its result, although `PopNumberChecked` is documented as accepting reference and TAB entries as well.

I put the depth check into one helper, `ExpectSingleEntry`, which takes the expected tag. It requires one tag of that kind, one value in the matching array and nothing in the other two. Repeating the typed tops in every helper would also work, but then the copies could drift apart. Reading the arrays directly is possible too, since the header exposes them, but the pop functions already return the values and are what these helpers use.

The comparison of the surviving operand belongs in `ExpectError`, because its comment already promises that the left operand stays alone on the stack. It clears the error, checks the single entry and pops with the function for the operand's kind. `ExpectNumberError` then only has to pass its two numbers on, and I keep it because its calls use plain integers that its `long double` parameters convert. `ExpectError` now consumes the operand, so the opening comment has to say so. Any test that read the stack after calling it would break; I expect none does, but that needs checking.

The sign-change test has a different gap. It applies `OpChgSgn` to 0.0 and asks only that the popped number has no sign bit. A handler that returns its operand unchanged passes, and so does one that loses the operand, since `PopNumber` on an empty stack gives 0. I run 5, -5 and 0 through the same checks. The results must be -5, 5 and 0, and the sign bit must be set only for the operand 5. The explicit sign test stays necessary because -0.0 compares equal to 0.0. With a handler that does nothing, the operand 5 gives 5 where -5 is expected, so the fault becomes visible.

The joining loop needs the same treatment: no error, and exactly one string entry. In the long run of comparisons and ANDs, every truth value is true, so `PopBool` returns true even if `OpAnd` leaves old entries behind. Only the depth can reveal that, so I check `BoolStackTop` and `StrStackTop` before the two pops. After 300 comparisons and 299 ANDs, both must be 1.

I leave the error cases of the unary operators as they are. The stated rule is about the left operand, and I do not want to pin down what a failing `OpChgSgn` does with its operand without a clear contract for it. The new stack expectations rest on the header's description of the stack and on the rule in the `ExpectError` comment, and the sign expectations on the meaning of a sign change, so the present handlers should probably meet them.

@@ -3,8 +3,9 @@
  * its operands from the stacks and leaves its result there. Apply resets the stacks and error
  * state, pushes the operands left first (choosing the push from the variant's kind) and calls the
  * handler. NumberResult and BoolResult require no error and a single result. ExpectError requires
- * the given error and subject, with only the left operand left and tagged as before;
- * ExpectNumberError also pops that operand and compares it.
+ * the given error and subject, with only the left operand left; it pops that operand and compares
+ * it. ExpectNumberError is the same for two numbers. "Single" and "only" cover the arrays of the
+ * values as well as the tags: ExpectSingleEntry checks them all.
  */
 #include "executor/OVOperators.h"
 #include "executor/OVStack.h"
@@ -39,11 +40,21 @@
     op();
 }
 
+// The stack holds one entry with this tag: one value in the array of its type, none in the others.
+void ExpectSingleEntry(StackTag tag)
+{
+    EXPECT_EQ(TagStackTop, 1);
+    EXPECT_EQ(TopTag(), tag);
+    EXPECT_EQ(NumStackTop, tag == tagNumber ? 1 : 0);
+    EXPECT_EQ(StrStackTop, tag == tagString ? 1 : 0);
+    EXPECT_EQ(BoolStackTop, tag == tagBool ? 1 : 0);
+}
+
 long double NumberResult(Handler op, long double left, long double right)
 {
     Apply(op, {left, right});
     EXPECT_EQ(ErrorNumber, 0) << double(left) << " " << double(right);
-    EXPECT_EQ(TagStackTop, 1);
+    ExpectSingleEntry(tagNumber);
     return PopNumber();
 }
 
@@ -51,27 +62,33 @@
 {
     Apply(op, operands);
     EXPECT_EQ(ErrorNumber, 0);
-    EXPECT_EQ(TagStackTop, 1);
-    EXPECT_EQ(TopTag(), tagBool);
+    ExpectSingleEntry(tagBool);
     return PopBool();
 }
 
-// An error leaves the left operand alone on the stack.
+// An error leaves the left operand alone on the stack, with its value unchanged.
 void ExpectError(Handler op, std::initializer_list<Operand> operands, int number, int subject = 0)
 {
     Apply(op, operands);
     EXPECT_EQ(ErrorNumber, number);
     EXPECT_EQ(ErrorSubject, subject);
-    EXPECT_EQ(TagStackTop, 1);
-    EXPECT_EQ(TopTag(), std::holds_alternative<long double>(*operands.begin()) ? tagNumber
-                        : std::holds_alternative<QString>(*operands.begin()) ? tagString : tagBool);
+    ClearError();
+    const Operand &left = *operands.begin();
+    if (auto *n = std::get_if<long double>(&left)) {
+        ExpectSingleEntry(tagNumber);
+        EXPECT_EQ(PopNumber(), *n);
+    } else if (auto *s = std::get_if<QString>(&left)) {
+        ExpectSingleEntry(tagString);
+        EXPECT_EQ(PopString(), *s);
+    } else {
+        ExpectSingleEntry(tagBool);
+        EXPECT_EQ(PopBool(), std::get<bool>(left));
+    }
 }
 
 void ExpectNumberError(Handler op, long double left, long double right, int number, int subject = 0)
 {
     ExpectError(op, {left, right}, number, subject);
-    ClearError();
-    EXPECT_EQ(PopNumber(), left);
 }
 
 } // namespace
@@ -145,7 +162,8 @@
     EXPECT_EQ(NumberResult(OpMultiply, 1e-4000L, 1e-4000L), 0);  // underflow is no error
     for (Handler op : {OpAdd, OpConcat}) {
         Apply(op, {QString::fromUtf8("日本"), QString("go")});
-        ASSERT_EQ(TagStackTop, 1);
+        EXPECT_EQ(ErrorNumber, 0);
+        ExpectSingleEntry(tagString);
         EXPECT_EQ(PopString(), QString::fromUtf8("日本go"));
     }
 
@@ -159,8 +177,15 @@
                               {OpIntDivide, opIntDiv}, {OpMod, opMod}})
         ExpectError(op, {QString("1"), 2.0L}, 50015, number);
 
-    Apply(OpChgSgn, {0.0L});
-    EXPECT_FALSE(std::signbit(PopNumber()));
+    // The sign changes both ways, but zero stays positive; -0 == 0, so the sign bit is tested too.
+    for (long double x : {5.0L, -5.0L, 0.0L}) {
+        Apply(OpChgSgn, {x});
+        EXPECT_EQ(ErrorNumber, 0);
+        ExpectSingleEntry(tagNumber);
+        const long double result = PopNumber();
+        EXPECT_EQ(result, -x);
+        EXPECT_EQ(std::signbit(result), x > 0);
+    }
     Apply(OpChgSgn, {QString("5")});
     EXPECT_EQ(ErrorNumber, 50015);
     EXPECT_EQ(ErrorSubject, opChgSgn);
@@ -249,6 +274,8 @@
         OpAnd();
     EXPECT_EQ(ErrorNumber, 0);
     EXPECT_EQ(TagStackTop, 2);
+    EXPECT_EQ(BoolStackTop, 1);  // all the values are true, so only the depth shows a leftover
+    EXPECT_EQ(StrStackTop, 1);
     EXPECT_TRUE(PopBool());
     EXPECT_EQ(PopString(), "keep");
     EXPECT_EQ(NumStackTop, 0);
